The graph readout tests check the year number after the Right and End keys, but not that the text shown belongs to that year. A stale or shifted first line after a key step would go unnoticed. The Left key is not exercised, and only one point on the plot is read by pointing.

Please extend the coverage: the text follows the year after key steps, each year before the last is read where it is drawn, switching dollars or a curve back restores the readout, and a cleared readout stays cleared through a redraw.

The present key steps compare only Graph()->ReadoutYear() with a number: 15 after Key_Right, and RowCount(program.session.plan) - 1 after Key_End. ReadoutYear is the page's stored index, while the user reads the text that Lines() takes from the picture's Readout(). These are two separate pieces of state. If a key step moved the index but left the old text in place, both comparisons would still hold.

To compare the text, the test needs to know how the first line starts for any year index. I want a small fixture helper, HeadingStart, that builds this from the plan: the calendar year, a colon, Name1 and the age person 1 reaches. With the PlanRecord defaults of CurrentYear 2005 and Age1 30, index 15 gives "2020: ", then the name and 45. Taking the values from program.session.plan keeps the expectation tied to whichever plan SetUp has read, and avoids a new literal for each index. It stops after person 1 on purpose, because the calendar year and one age already tell two years apart. A startsWith check then leaves the rest of the line free.

After Key_Right, the present lines accept any text as long as the index is 15. With the new checks, a first line still describing index 14 fails, because both its calendar year and its age are one too low. I also press Key_Left there and expect 14 with its own heading, so stepping back is covered as well as stepping forward. Key_End starts from 14 instead of 15 after that, which does not matter, since it goes to the last year from anywhere. Its index check stays as it is and gains a heading check.

For pointing, a loop over the year indices is the natural form. Each pass sends a move to frame.X(yearIndex), 100 pixels below frame.top, and expects that same index and its heading. X rounds to whole pixels, so an error in mapping pixels back to years may show at some years and not at others, and one sample point can miss it. I add the index to the failure messages, because otherwise a failing heading check would not say which year it concerns.

The loop stops before the last year. Since the forecast runs to age 90 for person 1, the last year probably lies on the right edge of the plot, and whether a point exactly on that edge counts as inside is a separate question. I do not want this test to decide it by accident. The last year's text is still covered through Key_End.

Switching back deserves its own test, because a readout could follow the first change and miss the second. I point at index 14, trigger SwitchDollars twice, and expect the same index, the same heading and the "Future dollars (each year's own)" line. I deliberately do not compare the amounts across the two dollar switches: the session converts the table each time, and rounding may probably move a figure by a dollar. For the net worth curve no conversion is involved, so there I can demand more: the full list of lines must differ after the first click on the check box and equal the earlier list after the second.

The last case is the opposite one. ReadoutYear is an optional, and a redraw reads the chosen year again, so a redraw with no year chosen must not bring back the old readout. The test points at a year, presses Key_Escape, then switches the dollars and clicks the net worth box, and expects no year and an empty Lines(). I point first so that there is an old readout that could wrongly return; starting from a fresh page would prove less.

I leave out Key_Left on the first year, Key_Right on the last, and the page keys. The header of GraphPicture says that Page Up and Page Down are passed on, but not how far they step, so an expectation there would be a guess. Everything needed is already included by the test, so the work stays within the fixture, the existing key steps and three new cases. The opening comment of the file describes the fixture's helpers, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * the personal page to the graph page. Frame rebuilds the plot frame from the session's geometry,
  * dollars and the page's scales through ScreenGraphParameters, so test points land where the
  * screen draws years. PointAt sends a hover move to the picture widget, and Lines returns the
- * readout's text, or an empty list when nothing is read.
+ * readout's text, or an empty list when nothing is read. HeadingStart gives the words the first
+ * of those lines starts with for a plan year.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
                      Qt::NoModifier);
     QApplication::sendEvent(Graph()->Picture(), &move);
   }
+  // The calendar year of a plan year index, then person 1 with the age reached in it.
+  QString HeadingStart(int yearIndex) {
+    const PlanRecord& plan = program.session.plan;
+    return QString("%1: %2 %3")
+        .arg(plan.CurrentYear + yearIndex)
+        .arg(QString::fromStdString(plan.Name1))
+        .arg(plan.Age1 + yearIndex);
+  }
   QStringList Lines() {
     const auto& readout = Graph()->Picture()->Readout();
     return readout ? readout->lines : QStringList();
@@ -74,8 +83,13 @@
 
   QTest::keyClick(Graph()->Picture(), Qt::Key_Right);
   EXPECT_EQ(Graph()->ReadoutYear(), 15);
+  EXPECT_TRUE(Lines().value(0).startsWith(HeadingStart(15)));
+  QTest::keyClick(Graph()->Picture(), Qt::Key_Left);
+  EXPECT_EQ(Graph()->ReadoutYear(), 14);
+  EXPECT_TRUE(Lines().value(0).startsWith(HeadingStart(14)));
   QTest::keyClick(Graph()->Picture(), Qt::Key_End);
   EXPECT_EQ(Graph()->ReadoutYear(), RowCount(program.session.plan) - 1);
+  EXPECT_TRUE(Lines().value(0).startsWith(HeadingStart(RowCount(program.session.plan) - 1)));
   QTest::keyClick(Graph()->Picture(), Qt::Key_Escape);
   // Escape clears the readout, so ReadoutYear reads false and no lines remain. Home then selects
   // year 0.
@@ -89,6 +103,43 @@
   EXPECT_FALSE(Graph()->ReadoutYear());
 }
 
+TEST_F(GraphReadoutPageTest, EachYearBeforeTheLastIsReadWhereItIsDrawn) {
+  const PlotFrame frame = Frame();
+  const int last = RowCount(program.session.plan) - 1;
+  for (int yearIndex = 0; yearIndex < last; ++yearIndex) {
+    PointAt(QPoint(frame.X(yearIndex), frame.top + 100));
+    EXPECT_EQ(Graph()->ReadoutYear(), yearIndex) << "year index " << yearIndex;
+    EXPECT_TRUE(Lines().value(0).startsWith(HeadingStart(yearIndex))) << "year index " << yearIndex;
+  }
+}
+
+TEST_F(GraphReadoutPageTest, SwitchingBackRestoresTheReadout) {
+  const PlotFrame frame = Frame();
+  PointAt(QPoint(frame.X(14) + 1, frame.top + 100));
+  Graph()->findChild<QAction*>("SwitchDollars")->trigger();
+  Graph()->findChild<QAction*>("SwitchDollars")->trigger();
+  EXPECT_EQ(Graph()->ReadoutYear(), 14);
+  EXPECT_TRUE(Lines().value(0).startsWith(HeadingStart(14)));
+  EXPECT_EQ(Lines().value(1), "Future dollars (each year's own)");
+
+  // The table stays as it is here, so the whole text has to come back.
+  const QStringList before = Lines();
+  Graph()->findChild<QCheckBox*>("NetWorthCurve")->click();
+  EXPECT_NE(Lines(), before);
+  Graph()->findChild<QCheckBox*>("NetWorthCurve")->click();
+  EXPECT_EQ(Lines(), before);
+}
+
+TEST_F(GraphReadoutPageTest, AClearedReadoutStaysClearedWhenTheGraphIsRedrawn) {
+  const PlotFrame frame = Frame();
+  PointAt(QPoint(frame.X(14) + 1, frame.top + 100));
+  QTest::keyClick(Graph()->Picture(), Qt::Key_Escape);
+  Graph()->findChild<QAction*>("SwitchDollars")->trigger();
+  Graph()->findChild<QCheckBox*>("NetWorthCurve")->click();
+  EXPECT_FALSE(Graph()->ReadoutYear());
+  EXPECT_TRUE(Lines().isEmpty());
+}
+
 TEST_F(GraphReadoutPageTest, AVisibleHintTellsHowToReadAndExplainAPoint) {
   const auto* hint = Graph()->Picture()->findChild<QLabel*>("ReadoutHint");
   ASSERT_NE(hint, nullptr);
